The tests for a waiting login are uneven. A first login behind another process's lock is checked for a holder that dies, a limit that runs out and a short-lived record. A waiting step-up is checked only for whether the stored record has the scopes. Please cover those three situations for step-ups too, including what a step-up that gives up leaves for the next one. Please also check that a login takes over a lock file that is already stale when it starts. The repeated setup and expected error texts should be stated once, and existing checks must stay as strict.

The waiting tests for interactive_login already form a good set. One lets the limit run out, one has the holder store a record that lives less than the freshness margin, one lets the holder go without a record, and one kills the holder. The waiting step-up has a single test, AStepUpWaiterTakesOnlyARecordWithTheScopes. It checks that a narrow record is passed over, that a wide one is taken, and that a released lock leads to a login of its own.

That leaves a real gap, because step_up_login makes its own decisions on top of the wait. It must decide whether a record covers the required scopes, whether this process asked for the same set last, and whether the spacing allows a login. If the timeout path recorded the set in StepUpHistory or claimed the spacing, the user would be refused on the next attempt without ever having seen a browser. The present tests would not notice.

The second gap is the lock itself. The dead-holder test starts with a live holder and kills it during the wait, so it covers a lock that becomes stale while someone is waiting. A lock that is already stale when the login starts is a different entry into the same code. It is also the common situation after a crash, since the user simply starts the bridge again.

Writing the new cases in the present style would copy a lot of text. Four of the waiting tests spell out their own std::async call around interactive_login, and the discovery error is written out wherever a test needs to show that a login ran. The kill and waitpid sequence stands both in the destructor and in the dead-holder test. I therefore move these pieces into the fixture first, so that each new test shows only what is particular to it.

For the error texts I use const members of the fixture called ran, refused and timed_out. Two of them take over the names that the table tests give their local strings. The local definitions can then go while the table rows stay as they are, which keeps the risk of changing an expectation by accident low. Constants at namespace scope would also work, but they would mean renaming every row for no gain.

The kill sequence becomes kill_holder(), which returns at once when holder_ is not positive, kills and reaps the process otherwise, and sets holder_ back to 0. The reset matters because the destructor calls the same function. Without it, a test that kills the holder early would send a second SIGKILL to a process id that the system may have reused by then. Reaping matters as well, because a child that has not been waited for still exists as a zombie, and a liveness check would probably still find it.

start_login() and start_step_up() return the future of a login on a thread of its own. start_step_up() fixes the rejected token as "refused" and the required scope as "mcp:admin", since each waiting step-up uses that pair. It takes the history by reference, so each test declares the history before the future. The destructor of a future from std::async waits for its thread, which means the history outlives its use even when an assertion returns from the test early.

I leave the wait_for comparisons in the tests rather than hiding them in another helper. They are the actual checks, and the failure message shows the line of the test that broke. The durations in the existing tests also stay the same: 1200ms to show that a login is still waiting, and 10s or 30s for it to finish.

For the limit, I save a record with the token "refused" and the scope "mcp:tools", lock elsewhere, and call step_up_login with a spacing of 60s and a limit of 1500ms. The result should be timed_out after at least 1500ms, with the holder's lock still in place. There should be no stamp file, and would_repeat("mcp:tools mcp:admin", "c") should be false, because nothing was asked for.

The second half of that test removes the lock and steps up again with the same history and the same spacing. Now the error should be ran, the stamp file should be a regular file, and would_repeat with the same arguments should be true. This is the behaviour a user depends on: giving up behind someone else's login costs nothing, while a login that starts does count, even though it fails at discovery here.

For the dead holder, the step-up has to be seen waiting for 1200ms before kill_holder() runs. After that it takes the lock over and runs the flow, so the error is ran and the lock file is gone. I also check would_repeat with "mcp:admin mcp:tools", the union written in the other order, because the history compares sets and the takeover path should record the set as any other login does.

For the short-lived record, the holder stores a token "brief" with both scopes and an expires_at of unix_now(), and then lets go of the lock. The step-up may notice the record while polling, or it may find it under the lock. Both routes are documented to refresh it, so the test accepts either and does not depend on timing. The token endpoint must see exactly one request, the returned token must be "refreshed", and no browser may open. The scripted reply repeats the scope, so the test makes no claim about a reply that omits it.

The stale-lock test is a table with four locks. One holds text that is no process id, and one holds "4294967296", which is one above the largest id the lock format accepts. One holds this process's id padded with kMaxLockFileBytes spaces, which makes the file too large. The last holds this process's id with a modification time 60 seconds beyond kLockMaxAge. The last two name a process that is certainly alive, so only the size or the age can make them stale. In each case the login must fail with ran, and the lock file must be gone afterwards.

I leave out an empty lock file and a directory in the lock's place. The directory depends on how removal treats it, which belongs to the tests of FileLock itself. The existing tests keep all their comparisons: the replaced texts are equal character for character, and the rewritten step-up test saves the same tokens and scopes in the same order. Everything that I expect rests on what the headers promise, so the production code needs no change.

@@ -32,12 +32,15 @@
 
 class InteractiveLoginTest : public ::testing::Test {
  protected:
-  ~InteractiveLoginTest() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      int status = 0;
-      ::waitpid(holder_, &status, 0);
-    }
+  ~InteractiveLoginTest() override { kill_holder(); }
+
+  // Ends the holder, if there is one, without letting go of its lock.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    int status = 0;
+    ::waitpid(holder_, &status, 0);
+    holder_ = 0;
   }
 
   // Makes another, live process the holder of a fresh lock.
@@ -57,6 +60,43 @@
       return true;
     }};
   }
+
+  // A record good for an hour, with this token and scope.
+  Tokens scoped(const std::string& token, const std::string& scope) const {
+    Tokens tokens = record(unix_now() + 3600);
+    tokens.access_token = token;
+    tokens.scope = scope;
+    return tokens;
+  }
+
+  // The script of a token endpoint that answers with the JSON text `body`.
+  static http::testing::ScriptedServer::Script answering_json(const std::string& body) {
+    return http::testing::ScriptedServer::answering(
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body});
+  }
+
+  using Login = std::future<Result<Tokens>>;
+
+  // A first login on a thread of its own.
+  Login start_login(std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [this, limit] {
+      return interactive_login(server, counting_opener(), limit);
+    });
+  }
+
+  // A step-up on a thread of its own: the token "refused" lacks mcp:admin.
+  Login start_step_up(StepUpHistory& history, std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [this, &history, limit] {
+      return step_up_login(server, "refused", "mcp:admin", history, counting_opener(), limit);
+    });
+  }
+
+  // How a login ends here: one that runs fails at discovery, which tells it
+  // ran; a step-up may be refused without one; a waiter may reach its limit.
+  const std::string ran = "no OAuth authorization server metadata found for http://127.0.0.1:9";
+  const std::string refused{kInsufficientScope};
+  const std::string timed_out = "timed out waiting for the login running in another process";
 
   quorvel::testing::ScratchDir scratch;
   paths::Paths paths = paths_under(scratch.path());
@@ -69,7 +109,7 @@
 TEST_F(InteractiveLoginTest, TheLockIsGoneAfterAFailedFlow) {
   const auto result = interactive_login(server, counting_opener());
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no OAuth authorization server metadata found for http://127.0.0.1:9");
+  EXPECT_EQ(result.error(), ran);
   EXPECT_TRUE(std::filesystem::is_directory(server.auth_dir()));
   EXPECT_FALSE(std::filesystem::exists(server.login_lock_file()));
   EXPECT_EQ(opened.load(), 0);
@@ -77,8 +117,7 @@
 
 TEST_F(InteractiveLoginTest, AWaiterReturnsTheHoldersRecordOnceItIsUsable) {
   lock_elsewhere();
-  auto waiter = std::async(std::launch::async,
-                           [this] { return interactive_login(server, counting_opener(), 60s); });
+  auto waiter = start_login(60s);
   EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
   // A record about to expire is not what the holder's login stores.
   ASSERT_TRUE(server.save_tokens(record(unix_now() + 30)).ok());
@@ -98,20 +137,45 @@
   const auto started = std::chrono::steady_clock::now();
   const auto result = interactive_login(server, counting_opener(), 1500ms);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(result.error(), "timed out waiting for the login running in another process");
+  EXPECT_EQ(result.error(), timed_out);
+}
+
+// A lock that is stale when the login starts is no holder to wait for: the
+// login takes it over, runs, and leaves no lock behind. The last two name a
+// live process, so only the file's size or age makes them stale.
+TEST_F(InteractiveLoginTest, ALockAlreadyStaleIsTakenOver) {
+  const std::string live = std::to_string(::getpid());
+  const struct {
+    const char* what;
+    std::string text;
+    std::chrono::seconds age;
+  } cases[] = {
+      {"no process id", "not a process id", 0s},
+      {"a number too large for a process id", "4294967296", 0s},
+      {"a file too large for a lock", live + std::string(kMaxLockFileBytes, ' '), 0s},
+      {"a live holder from too long ago", live, kLockMaxAge + 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quorvel::testing::write_file(server.login_lock_file(), c.text);
+    std::filesystem::last_write_time(
+        server.login_lock_file(), std::filesystem::file_time_type::clock::now() - c.age);
+    const auto result = interactive_login(server, counting_opener(), 60s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ran);
+    EXPECT_FALSE(std::filesystem::exists(server.login_lock_file()));
+  }
+  EXPECT_EQ(opened.load(), 0);
 }
 
 // A holder's login whose tokens live less than the freshness margin: the
 // stored record is never "usable", so the waiter takes it through the normal
 // token path and refreshes it, long before its limit.
 TEST_F(InteractiveLoginTest, AWaiterRefreshesAShortLivedRecordTheHolderStored) {
-  const std::string body = R"({"access_token":"refreshed","expires_in":20})";
-  http::testing::ScriptedServer token_endpoint(http::testing::ScriptedServer::answering(
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-       std::to_string(body.size()) + "\r\n\r\n" + body}));
-  lock_elsewhere();
-  auto waiter = std::async(std::launch::async,
-                           [this] { return interactive_login(server, counting_opener(), 120s); });
+  http::testing::ScriptedServer token_endpoint(
+      answering_json(R"({"access_token":"refreshed","expires_in":20})"));
+  lock_elsewhere();
+  auto waiter = start_login(120s);
   EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
   Tokens short_lived = record(unix_now());  // a 20 s lifetime, less the allowance
   short_lived.token_endpoint = token_endpoint.url("/token");
@@ -127,8 +191,7 @@
 
 TEST_F(InteractiveLoginTest, AHolderThatLetsGoWithoutARecordEndsTheWait) {
   lock_elsewhere();
-  auto waiter = std::async(std::launch::async,
-                           [this] { return interactive_login(server, counting_opener(), 120s); });
+  auto waiter = start_login(120s);
   EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
   std::filesystem::remove(server.login_lock_file());
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
@@ -142,17 +205,13 @@
 // waiting out its limit.
 TEST_F(InteractiveLoginTest, AWaiterTakesOverTheLockOfADeadHolder) {
   lock_elsewhere();
-  auto waiter = std::async(std::launch::async,
-                           [this] { return interactive_login(server, counting_opener(), 120s); });
-  EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
-  ::kill(holder_, SIGKILL);
-  int status = 0;
-  ::waitpid(holder_, &status, 0);
-  holder_ = 0;
+  auto waiter = start_login(120s);
+  EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
+  kill_holder();
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
   const auto result = waiter.get();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no OAuth authorization server metadata found for http://127.0.0.1:9");
+  EXPECT_EQ(result.error(), ran);
   EXPECT_FALSE(std::filesystem::exists(server.login_lock_file()));
 }
 
@@ -160,8 +219,6 @@
 // it and the set this process asked for last. A login that runs fails here
 // at discovery, which tells it ran.
 TEST_F(InteractiveLoginTest, AStepUpDecidesFromTheRecordAndTheLastSetAsked) {
-  const std::string ran = "no OAuth authorization server metadata found for http://127.0.0.1:9";
-  const std::string refused(kInsufficientScope);
   const struct {
     const char* what;
     std::optional<std::string> token;  // the stored token; none: no record
@@ -205,8 +262,6 @@
 // another set may log in again, and so may one after a login by another
 // client replaced the record.
 TEST_F(InteractiveLoginTest, AStepUpNeverAsksForTheSameSetTwiceInARow) {
-  const std::string ran = "no OAuth authorization server metadata found for http://127.0.0.1:9";
-  const std::string refused(kInsufficientScope);
   Tokens stored = record(unix_now() + 3600);
   stored.scope = "a";
   ASSERT_TRUE(server.save_tokens(stored).ok());
@@ -233,24 +288,14 @@
 // the scopes it needs; one that does not (a first login, say) leaves the
 // decision to the step-up, under the lock, once the holder lets go.
 TEST_F(InteractiveLoginTest, AStepUpWaiterTakesOnlyARecordWithTheScopes) {
-  Tokens old_record = record(unix_now() + 3600);
-  old_record.access_token = "refused";
-  old_record.scope = "mcp:tools";
-  ASSERT_TRUE(server.save_tokens(old_record).ok());
-  StepUpHistory history;
-  lock_elsewhere();
-  auto waiter = std::async(std::launch::async, [&] {
-    return step_up_login(server, "refused", "mcp:admin", history, counting_opener(), 120s);
-  });
-  Tokens narrow = record(unix_now() + 3600);
-  narrow.access_token = "narrow";
-  narrow.scope = "mcp:tools";
+  ASSERT_TRUE(server.save_tokens(scoped("refused", "mcp:tools")).ok());
+  StepUpHistory history;
+  lock_elsewhere();
+  auto waiter = start_step_up(history, 120s);
+  const Tokens narrow = scoped("narrow", "mcp:tools");
   ASSERT_TRUE(server.save_tokens(narrow).ok());
   EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
-  Tokens wide = narrow;
-  wide.access_token = "wide";
-  wide.scope = "mcp:tools mcp:admin";
-  ASSERT_TRUE(server.save_tokens(wide).ok());
+  ASSERT_TRUE(server.save_tokens(scoped("wide", "mcp:tools mcp:admin")).ok());
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
   const auto tokens = waiter.get();
   ASSERT_TRUE(tokens.ok()) << tokens.error();
@@ -260,14 +305,79 @@
   // The holder lets go leaving a record without the scope: the step-up takes
   // the lock and logs in itself rather than ending the wait.
   ASSERT_TRUE(server.save_tokens(narrow).ok());
-  auto second = std::async(std::launch::async, [&] {
-    return step_up_login(server, "refused", "mcp:admin", history, counting_opener(), 120s);
-  });
+  auto second = start_step_up(history, 120s);
   std::filesystem::remove(server.login_lock_file());
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   const auto result = second.get();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no OAuth authorization server metadata found for http://127.0.0.1:9");
+  EXPECT_EQ(result.error(), ran);
+}
+
+// A step-up that reaches its limit behind a live holder has asked for
+// nothing: the next one for the same set may log in at once, spacing or not.
+TEST_F(InteractiveLoginTest, AStepUpWaiterThatGivesUpLeavesTheNextOneFree) {
+  ASSERT_TRUE(server.save_tokens(scoped("refused", "mcp:tools")).ok());
+  LoginOptions paced = counting_opener();
+  paced.step_up_spacing = 60s;
+  StepUpHistory history;
+  lock_elsewhere();
+  const auto started = std::chrono::steady_clock::now();
+  const auto given_up = step_up_login(server, "refused", "mcp:admin", history, paced, 1500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_EQ(given_up.error(), timed_out);
+  EXPECT_TRUE(std::filesystem::exists(server.login_lock_file()));
+  EXPECT_FALSE(std::filesystem::exists(server.step_up_stamp_file()));
+  EXPECT_FALSE(history.would_repeat("mcp:tools mcp:admin", "c"));
+
+  std::filesystem::remove(server.login_lock_file());
+  const auto next = step_up_login(server, "refused", "mcp:admin", history, paced, 60s);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), ran);
+  EXPECT_TRUE(std::filesystem::is_regular_file(server.step_up_stamp_file()));
+  EXPECT_TRUE(history.would_repeat("mcp:tools mcp:admin", "c"));
+  EXPECT_EQ(opened.load(), 0);
+}
+
+// The holder dies without letting go: the step-up takes the lock over, and
+// the login it then runs counts as the last one asked for.
+TEST_F(InteractiveLoginTest, AStepUpWaiterTakesOverTheLockOfADeadHolder) {
+  ASSERT_TRUE(server.save_tokens(scoped("refused", "mcp:tools")).ok());
+  StepUpHistory history;
+  lock_elsewhere();
+  auto waiter = start_step_up(history, 120s);
+  EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
+  kill_holder();
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  const auto result = waiter.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), ran);
+  EXPECT_FALSE(std::filesystem::exists(server.login_lock_file()));
+  EXPECT_TRUE(history.would_repeat("mcp:admin mcp:tools", "c"));
+}
+
+// The holder stores a short-lived record with the scopes and lets go: whether
+// the step-up meets it while waiting or under the lock, it refreshes it once
+// and runs no login.
+TEST_F(InteractiveLoginTest, AStepUpWaiterRefreshesAShortLivedRecordWithTheScopes) {
+  http::testing::ScriptedServer token_endpoint(answering_json(
+      R"({"access_token":"refreshed","expires_in":3600,"scope":"mcp:tools mcp:admin"})"));
+  ASSERT_TRUE(server.save_tokens(scoped("refused", "mcp:tools")).ok());
+  StepUpHistory history;
+  lock_elsewhere();
+  auto waiter = start_step_up(history, 120s);
+  EXPECT_EQ(waiter.wait_for(1200ms), std::future_status::timeout);
+  Tokens brief = scoped("brief", "mcp:tools mcp:admin");
+  brief.expires_at = unix_now();
+  brief.token_endpoint = token_endpoint.url("/token");
+  ASSERT_TRUE(server.save_tokens(brief).ok());
+  std::filesystem::remove(server.login_lock_file());
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  const auto tokens = waiter.get();
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "refreshed");
+  EXPECT_EQ(token_endpoint.requests().size(), 1u);
+  EXPECT_EQ(opened.load(), 0);
 }
 
 // With a spacing, a step-up login for a new set within it of the last one,
@@ -275,8 +385,6 @@
 // login; so is a scope list no login may ask for, spacing or not. A step-up
 // refused for its set leaves the spacing unclaimed.
 TEST_F(InteractiveLoginTest, StepUpsArePacedPerServerAndBoundedInScope) {
-  const std::string ran = "no OAuth authorization server metadata found for http://127.0.0.1:9";
-  const std::string refused(kInsufficientScope);
   Tokens stored = record(unix_now() + 3600);
   stored.scope = "a";
   ASSERT_TRUE(server.save_tokens(stored).ok());
